The master gain field takes absolute levels only. Anyone who wants the output 3 dB quieter has to read the present value, do the sum and type the result, and the value shown is already rounded to one decimal. Please let the field take relative entries as well: "+=1,5" makes the master 1.5 dB louder and "-=3dB" makes it 3 dB quieter, measured from the gain that is set. A plain "+3" or "-3" must stay an absolute level. Steps keep the usual gain limits, silence stays silent, and an unreadable step changes nothing.

At present `gainFromText` hands the whole text to `fieldNumber` and treats the result as a level in dB. `dbToLinear` turns that level into a gain, which is clamped to 0..16 and stored with `setOutputGain`. The current output gain is read only in the failure branch, to restore the field. A request such as "3 dB less than now" therefore cannot be expressed, although the function already has access to the value it would need.

The syntax needs care because a sign already has a meaning. "-3" is the absolute level -3 dB, and "+3" is an absolute level above unity, so neither can become a step without changing what users get today. The prefixes "+=" and "-=" are free: `fieldNumber` accepts only a complete number with an optional "dB", so a text that starts with either of them is refused today. Giving them a meaning takes no accepted input away.

I read the prefix in a small local helper and still leave the number itself to `fieldNumber`. The decimal comma, the "dB" suffix and the refusal of malformed numbers then work for a step exactly as they do for a level. The helper returns an empty optional when the number is unreadable, so "+=" alone or "+=abc" ends in the existing failure branch: `wanted` becomes the current gain, the field shows that gain again, and the result is false. Neither `gainFromText` nor its signature looks different to callers.

The step could be added to the dB value of the current gain, or it could multiply the gain. I choose the multiplication. `linearToDb` has a floor of -192 dB for silence, so adding 6 dB to a gain of 0 would give -186 dB, a tiny gain made out of nothing. Multiplying has no such floor, and it starts from the stored gain instead of the one-decimal text in the field, so the rounding of the display does not enter the result.

Silence still needs its own case. A very large step makes `dbToLinear` overflow to infinity, and 0 times infinity is not a number. The existing `std::isfinite` check would then replace it with 16.0, and a muted master would jump to the loudest setting. So a step from a gain that is not above 0 simply gives 0. For an audible gain, an overflowing step still ends at 16.0, just as an overflowing absolute level does.

Take a current gain of 0.25, which is about -12.04 dB. Today "+=6" is refused, the gain stays 0.25 and the function returns false. With the step, the factor is about 1.995, the gain becomes about 0.499, the field shows "-6.0dB" and the result is true. "+=40" asks for 25, so `wanted` is 25 while the stored gain is clamped to 16 and the field shows "24.1dB". A plain "-3" gives about 0.708 before and after, whatever the current gain is.

Repetition is the other risk, since a relative entry is not idempotent. The field reports a finished edit on Return and also when it loses the focus, so the same text could arrive twice. The function already rewrites the field with `gainText(gain)` after a successful entry, which is an absolute level, so a second report does not apply the step again. That rewrite now matters for correctness as well as for display, and I extend its comment to say so. The slider needs nothing new, because it is already set from `wanted` with its signals blocked.

A test should start from a known gain and check "+=6", "-=3dB" and "+=1,5" with a tolerance, including the field text and the return value. It should also pin down that "+3" gives the same gain from two different starting gains, that "+=" alone leaves the gain unchanged and returns false, that "+=40" from 0.25 stores 16, and that "+=6" and an enormous step both leave a gain of 0 at 0. Finally, feeding the field's own text back after a step should leave the gain where it is, within the rounding of one decimal.

@@ -17,8 +17,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace masterlevels {
+
+namespace {
+
+// What a text in the gain field asks for: a level, or a step from the gain that is set.
+struct TypedGain {
+    double dB = 0.0;
+    bool step = false;
+};
+
+// "+=1,5" is a step 1.5 dB up, "-=3dB" one 3 dB down; "+3" and "-3" are levels. Empty when
+// the number cannot be read.
+std::optional<TypedGain> readTypedGain(const QString &text)
+{
+    TypedGain typed;
+    QString number = text.trimmed();
+    const bool down = number.startsWith(QStringLiteral("-="));
+    typed.step = down || number.startsWith(QStringLiteral("+="));
+    if (typed.step)
+        number.remove(0, 2);
+    bool ok = false;
+    typed.dB = fieldNumber(number, &ok);
+    if (!ok)
+        return std::nullopt;
+    if (down)
+        typed.dB = -typed.dB;
+    return typed;
+}
+
+// The gain asked for, not limited yet; infinite for a number too large.
+double askedGain(const TypedGain &typed, double current)
+{
+    const double factor = double(dbToLinear(double(float(typed.dB))));
+    if (!typed.step)
+        return factor;
+    // Silence stays silent, also where the factor is infinite and the product no number.
+    return current > 0.0 ? current * factor : 0.0;
+}
+
+} // namespace
 
 QString peakText(double dB)
 {
@@ -92,19 +132,21 @@
 {
     // The field shows its own value as "-6.0dB" and a German user types "-6,5": both are
     // read as the other level fields read theirs. Text that is no number ("1.000,5",
-    // "0x10") leaves the gain alone rather than taking the digits in front of it.
-    bool ok = false;
-    const double dB = fieldNumber(text, &ok);
-    if (!ok) {
-        wanted = Globals::AudioConfig().outputGain();
+    // "0x10") leaves the gain alone rather than taking the digits in front of it. A step
+    // ("+=1,5", "-=3") counts from the gain that is set, not from its rounded text.
+    const double current = Globals::AudioConfig().outputGain();
+    const std::optional<TypedGain> typed = readTypedGain(text);
+    if (!typed) {
+        wanted = current;
         form.MasterGainLineEdit->setText(gainText(wanted));
         return false;
     }
-    const double g = double(dbToLinear(double(float(dB))));
+    const double g = askedGain(*typed, current);
     wanted = std::isfinite(g) ? g : 16.0;
     const double gain = std::clamp(wanted, 0.0, 16.0);
     Globals::AudioConfig().setOutputGain(gain);
-    // The field shows the gain that plays, not the number typed beyond the loud end.
+    // The field shows the gain that plays, not the number typed beyond the loud end. Nor
+    // does a step stay there: the field may report its text again, and would step twice.
     form.MasterGainLineEdit->setText(gainText(gain));
     const QSignalBlocker block(form.GainSlider);
     form.GainSlider->setValue(sliderValue(form, wanted));
